Reading a floating-point text fails when the number is too close to zero for the target type. A single-precision "1e-46" or a double "1e-400" raises EConvertError as "not a valid floating point value", although the text is well formed. One negligible number in a hand-edited or foreign document can therefore stop it from being read. Such a number should read as zero and keep its sign. Numbers too large for the type must still be refused, as must malformed texts. Reading a boolean from such a tiny number should give true, because the number is not zero; today it is refused.

ParseFloating hands the checked text to std::from_chars and then treats any error code other than std::errc() as a reason for ThrowNotA. The cause of the problem is that std::from_chars uses one code, std::errc::result_out_of_range, for two different situations. One is a number beyond the largest finite value. The other is a non-zero number so small that it would round to zero. The present check refuses both with the same message.

The two cases do not deserve the same answer. A number that is too large has no nearby finite value, so refusing it is right. A number that is too small lies between zero and the smallest representable value, and zero is its correctly rounded result. Calling "1e-400" not a valid floating point value is simply wrong, and the header's promise to refuse texts outside the type's range is not broken by accepting a number that lies between two representable ones.

Take ParseSingle("1e-46"). The smallest positive float is about 1.4e-45, and 1e-46 is less than half of that, so it rounds to zero. Under the present lines from_chars consumes the whole text, reports result_out_of_range, and the caller gets EConvertError. Under the new lines the text is recognised as complete and its number as smaller than one, so the result is 0. With "-1e-46" the sign is applied afterwards as it is now, which gives -0.

Compare ParseSingle("1e39"), which a test already expects to throw. It produces the same error code, but its number is not below one, so it still ends in ThrowNotA with the same text. That test has to keep passing, and it is the reason why I cannot just accept result_out_of_range in general.

To tell the sides apart I need only a rough idea of the magnitude. The limits of float and double lie far on either side of 1, so a number already known to be out of range is too small exactly when it is below 1. I can find that out from the position of the first non-zero digit relative to the point, together with the exponent. Looking only at the sign of the exponent would not do: a long run of zeros after the point underflows without any exponent, and a long integer part can outweigh a negative one.

Another way would be to parse a float as a double first and narrow it. That handles "1e-46", but it leaves "1e-400" refused for double, and rounding twice can give a different float from rounding once. Falling back on strtod would bring the locale into a reader that is meant to be independent of it. Examining the text only after from_chars has reported the range error avoids both problems, and ordinary numbers pay nothing beyond the error check.

The exponent itself can be absurdly long, as in "1e-99999999999999999999", which does not fit 64 bits. In that case its sign alone decides, since no text is long enough for its digits to make up for such an exponent. When the exponent does fit, I compare it with the negated power of the leading digit instead of adding the two, so an exponent near the lower 64-bit limit cannot overflow the sum. A leading "+" on the exponent has to be taken off, because from_chars for integers does not accept it.

The order of the checks matters too. On a range error from_chars still sets ptr behind the part that it matched, so a text such as "1e-400e" must be refused for its remainder before anyone asks how small the number is. I therefore test ptr first, together with invalid_argument, and look at the range error only for a text that was consumed completely. I also assign zero explicitly in the underflow branch, so that the result does not rest on what from_chars leaves in value.

ParseBool needs care because it goes through ParseDouble and returns number != 0. Today "1e-400" makes ParseDouble throw, and the integer reader that is tried next cannot take the text either. Once ParseDouble returns 0 for it, ParseBool would silently answer false for a number that is not zero, which contradicts the rule that a non-zero number is true. So when the value is 0, I also look for a non-zero digit ahead of the exponent. "1e-400" then gives true, while "0.0" and "0e5" stay false.

Tests should pin down "1e-46" as float and "1e-400" as double giving zero, and the sign bit for their negative forms. They should also cover a long fraction of zeros without an exponent, an exponent beyond 64 bits in both directions, and "1e400" as well as "1e-400e" still throwing. For booleans, "1e-400" should be true and "0e-400" false. The formatting tests already know "-1e-45" as the text of the smallest negative float, and reading it back to that same value makes a good neighbour to "-1e-46".

@@ -3,12 +3,14 @@
  * floating-point values and the general integer reader behind ParseIntegerText. Each reader first
  * trims blanks, then checks the text itself before handing it to std::from_chars, so that only the
  * forms the header lists pass. Every refused text raises EConvertError that quotes the text as
- * given.
+ * given. A floating-point number that is merely too close to zero for its type is not refused; it
+ * reads as zero.
  */
 #include "XMLConvert.h"
 
 #include "AsciiCase.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -38,6 +40,34 @@
   // The shortest text of a double has at most 24 characters ("-2.2250738585072014e-308").
   const auto result = std::to_chars(buffer.chars, buffer.chars + sizeof buffer.chars, value);
   return std::string_view(buffer.chars, static_cast<std::size_t>(result.ptr - buffer.chars));
+}
+
+// The position of the first digit other than zero, or npos when the number is zero; the digits of
+// the exponent do not count.
+std::size_t FirstNonZeroDigit(std::string_view number) {
+  return number.substr(0, number.find_first_of("eE")).find_first_of("123456789");
+}
+
+// Whether a well-formed number without a sign is less than 1. from_chars reports numbers that are
+// too large and numbers that are too close to zero by the same error; the limits of the
+// floating-point types lie far on either side of 1, so this tells the two apart.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t lead = FirstNonZeroDigit(number);
+  if (lead == std::string_view::npos) return true;
+  const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+  const std::size_t point = std::min(number.find('.'), mantissaEnd);
+  // The power of ten of the leading digit, before the exponent: 2 for "500", -2 for "0.05".
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (power > 0) --power;
+  std::string_view exponentText = number.substr(std::min(mantissaEnd + 1, number.size()));
+  // from_chars takes a "-" before an integer, but no "+".
+  if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
+  // Without an exponent the value stays 0.
+  std::int64_t exponent = 0;
+  const auto result = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+  // An exponent beyond 64 bits outweighs the digits of any text.
+  if (result.ec == std::errc::result_out_of_range) return exponentText.front() == '-';
+  return exponent < -power;
 }
 
 template <class F>
@@ -82,10 +112,14 @@
   F value{};
   const auto result =
       std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
-  if (result.ec != std::errc() || result.ptr != number.data() + number.size())
+  if (result.ec == std::errc::invalid_argument || result.ptr != number.data() + number.size())
     ThrowNotA("floating point value", text);
-  // The body holds no sign, so the sign is applied after parsing; an out-of-range value fails the
-  // error check above instead.
+  if (result.ec == std::errc::result_out_of_range) {
+    // Too large a number is refused; one too close to zero is rounded to zero.
+    if (!IsBelowOne(number)) ThrowNotA("floating point value", text);
+    value = F{};
+  }
+  // The body holds no sign, so the sign is applied after parsing, also to a zero.
   return negative ? -value : value;
 }
 
@@ -102,7 +136,8 @@
   try {
     const double number = ParseDouble(t);
     if (std::isnan(number)) ThrowNotA("boolean value", text);
-    return number != 0;
+    // A number too small for a double reads as 0, but it is not zero and so counts as true.
+    return number != 0 || FirstNonZeroDigit(t) != std::string_view::npos;
   } catch (const EConvertError&) {
   }
   try {
